The writer test looks up the German texts in one translation mode per kind of text, so nothing shows that the written files work when every parameter is translated, or how a reworded parameter behaves. The English file is also never read. Cover all three modes for a command parameter and a localization variable, and check the English file's lines and lookups, because users of either language depend on these files.

The lookups use one mode for each kind of text. The If parameter "Hello" is looked up with `TLocMode::NewOnly` and gives "Hallo". The localization variable "Good day" is looked up with `TLocMode::VarsOnly` and gives "Guten Tag ". `TLocMode` has a third value, `All`, and the mode decides what the engine does with the original text that the writer stores. If that original were written wrongly, `NewOnly` would suffer and `All` would not, so one mode per text leaves part of the connection between writer and reader unchecked.

I put the modes in a small table, each row with the result for "Hello" and for "Hello there". The second value stands for a parameter that someone reworded after it was translated. The declared meaning of the modes gives the results. `All` yields "Hallo" for both values. `NewOnly` yields "Hallo" for "Hello" but returns "Hello there" as it is, because that text no longer matches the stored original. `VarsOnly` returns both values unchanged, since the If is a command and not a localization variable. Today the `NewOnly` lookup of "Hello" covers just one of these six combinations for the If.

The variable's lookup moves into the same loop, so "Good day" must give "Guten Tag " in each mode, including the `VarsOnly` case that is checked now. I do not look up a reworded variable text, because the description of `VarsOnly` does not say whether the original is compared there, and a test should not settle that by guessing. `nullptr` stays as the last argument, as these German texts contain no compiler variable to expand.

For English, I compare the whole file just as the German one is compared. The German lines show the rule for a text without a translation: "A" stays "A". The script's English section probably translates just the dialog label, so I expect "Hello", "A", "Hello", "Good day" and "Welcome". A writer that left such lines empty, or skipped them, would break the parallel order of the files, and comparing the full list catches both faults. A second `TTranslations` then takes the English file together with the same key, map and original files. `Assign` must report no problem, "Hello" must come back as "Hello" even with `All`, and the label must read "Welcome", where the German object gives "Willkommen".

I considered a separate test, but it would have to build the same script and set up the same file access again, so extending this one is simpler. A trace with the mode's name tells a reader which row failed. The expectations follow from the declarations and from the German checks, and they need no change to the writer or to the engine's reader. I leave files with a wrong number of entries alone, because that concerns the reader's error handling and not what the writer produces.

@@ -79,6 +79,9 @@
     // keeps its original, and the quoted text is stored without its quotes but with its space.
     EXPECT_EQ(SplitLines(b.files.resources.at("translations.German")),
               (std::vector<std::string>{"Hallo", "A", "Hallo", "Guten Tag ", "Willkommen"}));
+    // English translates only the label, so every other line keeps its original.
+    EXPECT_EQ(SplitLines(b.files.resources.at("translations.English")),
+              (std::vector<std::string>{"Hello", "A", "Hello", "Good day", "Welcome"}));
 
     // Assign gets string_views into b's resource strings, so b must outlive t; the test reads an
     // empty result as success.
@@ -93,12 +96,39 @@
               "Hallo");
     EXPECT_EQ(t.TranslateParameter("Hello", image.CommandIds[1], 2, TLocMode::NewOnly, nullptr),
               "Hallo");
-    EXPECT_EQ(t.TranslateParameter("Good day", "MARLOCK$GREETING$MARLOCK", 1, TLocMode::VarsOnly,
-                                   nullptr),
-              "Guten Tag ");
+    // The same lookup in each mode. "Hello there" stands for a parameter that was reworded after
+    // it was translated, so it no longer matches the stored original.
+    const struct {
+        const char* what;
+        TLocMode mode;
+        const char* same;
+        const char* reworded;
+    } modes[] = {
+        {"All", TLocMode::All, "Hallo", "Hallo"},
+        {"NewOnly", TLocMode::NewOnly, "Hallo", "Hello there"},
+        {"VarsOnly", TLocMode::VarsOnly, "Hello", "Hello there"},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(t.TranslateParameter("Hello", image.CommandIds[1], 2, m.mode, nullptr), m.same);
+        EXPECT_EQ(t.TranslateParameter("Hello there", image.CommandIds[1], 2, m.mode, nullptr),
+                  m.reworded);
+        // A Localization Variable is translated in every mode.
+        EXPECT_EQ(t.TranslateParameter("Good day", "MARLOCK$GREETING$MARLOCK", 1, m.mode, nullptr),
+                  "Guten Tag ");
+    }
     // Dialog texts have their own lookup, by the two names on the @dialog line instead of a
     // command id.
     EXPECT_EQ(t.TranslateDialogText("Welcome", "Label1"), "Willkommen");
+
+    // The English file goes with the same three parallel files.
+    TTranslations english;
+    EXPECT_TRUE(english.Assign(at("Demo.mtx"), at("translations.Map"), at("translations.Original"),
+                               at("translations.English"))
+                    .empty());
+    EXPECT_EQ(english.TranslateParameter("Hello", image.CommandIds[1], 2, TLocMode::All, nullptr),
+              "Hello");
+    EXPECT_EQ(english.TranslateDialogText("Welcome", "Label1"), "Welcome");
 
     // The messages: German in its shared file and in the start-up file, which
     // leaves other users with English.
